The display tests hardly touch the edges of what the view accepts. A square window, a job lying entirely at negative coordinates, a largest Z of exactly 1, a wheel step after a shift-drag has passed the wheel's limits, a drag without movement or at its own limit, a preset index refused after a turn by hand, a rotary job with fewer than two points, and a move turning the axis back to 0 should all be pinned to the documented behaviour. Otherwise a regression there goes unnoticed. Display behaviour must stay as it is, and no existing check may be weakened.

The tests around the view mostly walk through its normal range. The gaps I care about are the points where a comparison flips or where an input is refused, because a small slip there changes what the user sees while the ordinary cases still pass. The header documents most of these points precisely, so I can derive the expected values from its contract instead of inventing new behaviour. I only add or sharpen cases, and the display code itself stays untouched.

FitExtents has two documented thresholds. The larger side of the extents fills the shorter side of the client area, and the depth reaches 100 times the larger Z, with 100 taking the place of that Z when it is below 1. The check just above my first new tests expects farZ of -10000, which is the substituted case. A largest Z of exactly 1 sits on the other side of that comparison and deserves its own check, since writing <= for < would be an easy mistake.

I combine that depth boundary with a square window. For a box from (0, 0, -10) to (100, 50, 1) in a 300 x 300 window, both aspects are 1. The X range is 0 to 100, and the Y range is 100 wide around the centre 25, so it runs from -25 to 75. The depth is 100 and -100. If the comparison also replaced a Z of 1, nearZ would be 10000 and the new check would fail at once.

The second projection case is a job wholly on the negative side whose Y span is larger than its X span. With X from -60 to -40 and Y from -100 to -20, the centre is (-50, -60) and the larger side is 80. In a 400 x 200 window the X range doubles to 160, which gives -130 to 30, while Y keeps -100 to -20. The largest Z is -2, which is below 1, so the depth is 10000 again. This catches a fit that always uses the X span, or one that takes the magnitude of Z instead of its value.

Zoom has two different ranges. The wheel keeps it within 0.05 to 1000, whereas the shift-drag allows 0.005 to 1500. The last check before my new zoom tests leaves the zoom at 1500 after a drag, but no wheel step follows it there. That hand-over is the interesting edge, because the zoom is then already outside the wheel's range when the wheel turns.

From 1500, a wheel step in must give 1000, and from 0.005 a step out must give 0.05. Both follow from the wheel's documented range, although the second one actually enlarges the picture while the user zooms out. I do not test a step in the opposite direction from outside the range, for example a step out from 1500. Whether each direction also applies the other limit is a detail I would have to check first, and the test should not settle it by accident.

For the drag alone I want the two situations in which the zoom must not move. A drag from 250 to 250 leaves the initial 1.2 as it is, and a one-pixel drag outward from 1500 or 0.005 stays at that limit. Small steps matter here because a huge drag hits the limit by a wide margin and says nothing about behaviour right at it.

The preset test refuses an index while the ball still has the orientation of the preset chosen before, (90, 0, 0). In that state, a SetViewPreset that wrongly snapped the ball back to homeOrientation would look correct. The Home call further down then sets zoom to 1, so an accidental change of zoom during a refusal could be hidden as well.

I therefore repeat the refusals after the test has turned the ball to (10, 10, 10) and before it calls Home. A faulty version that resets the ball to its home orientation passes the present orientation check with 90 degrees, but fails the new one, which expects the turned orientation. I use 4 and -1 as the nearest invalid indices, and INT_MAX and INT_MIN as the extremes, which needs climits. The loop also expects zoom 3 and pan[0] 7 to survive each refusal, and the following Home call keeps its role.

A path needs two points before there is a line to draw. The single-point check above my next test does not use a box that spans the rotary axis. The rotary case probably goes through extra steps for lifting and turning, so I check an empty path and a lone point with extents whose a runs from 0 to 90. I include the lone point with onStock set too, because that flag changes how a turned job is placed and must not produce a line from a single point.

The rotary path in the existing test turns from 0 to 90. The reverse move, from 90 to 0, puts the turned end at the previous point instead of the new one. The Z span of 3 lifts both points by 15, from -2 to 13. The first piece therefore starts at (0, 13, 10) after the axes are exchanged, and the last one must end at the previous point turned by 90 degrees. An implementation that only splits moves with increasing a would not return the expected 11 pieces.

I compute the turned end with rotateAboutAxis, because its sense of rotation is documented and a handwritten sign would be fragile. The rotation goes through single-precision values, so I allow 1e-4 there and keep 1e-9 for the unturned end. I also mark the new point and expect the red component of every piece to be 1, since a move split into pieces should keep its colour throughout. These cases fix the documented edges and leave undocumented ones, such as a window of zero width, out of the tests.

@@ -2,6 +2,7 @@
 // presets and the double click, and the tool path's line pieces.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "display/SimView.h"
@@ -29,6 +30,30 @@
     EXPECT_DOUBLE_EQ(tall.top, 60);
     EXPECT_DOUBLE_EQ(tall.nearZ, 10000);
     EXPECT_DOUBLE_EQ(tall.farZ, -10000);
+}
+
+TEST(FitExtents, ASquareWindowStretchesNeitherAxis) {
+    const OrthoView v = FitExtents(GLBox(GLPoint(0, 0, -10), GLPoint(100, 50, 1)), 300, 300);
+    EXPECT_DOUBLE_EQ(v.aspectX, 1.0);
+    EXPECT_DOUBLE_EQ(v.aspectY, 1.0);
+    EXPECT_DOUBLE_EQ(v.left, 0);
+    EXPECT_DOUBLE_EQ(v.right, 100);
+    EXPECT_DOUBLE_EQ(v.bottom, -25);
+    EXPECT_DOUBLE_EQ(v.top, 75);
+    // A Z of exactly 1 is not below 1: the depth is 100 times it.
+    EXPECT_DOUBLE_EQ(v.nearZ, 100);
+    EXPECT_DOUBLE_EQ(v.farZ, -100);
+}
+
+TEST(FitExtents, AJobOnTheNegativeSideIsCentredByItsLongerY) {
+    const GLBox box(GLPoint(-60, -100, -8), GLPoint(-40, -20, -2));
+    const OrthoView v = FitExtents(box, 400, 200);
+    EXPECT_DOUBLE_EQ(v.left, -130);
+    EXPECT_DOUBLE_EQ(v.right, 30);
+    EXPECT_DOUBLE_EQ(v.bottom, -100);
+    EXPECT_DOUBLE_EQ(v.top, -20);
+    EXPECT_DOUBLE_EQ(v.nearZ, 10000);
+    EXPECT_DOUBLE_EQ(v.farZ, -10000);
 }
 
 TEST(ViewState, WheelAndDragZoomKeepTheirOwnLimits) {
@@ -51,6 +76,30 @@
     EXPECT_DOUBLE_EQ(s.zoom, 1500);
 }
 
+TEST(ViewState, TheWheelPullsADraggedZoomToItsOwnLimit) {
+    SimViewState s;
+    s.ZoomDrag(1000000, 0);
+    ASSERT_DOUBLE_EQ(s.zoom, 1500);
+    s.Wheel(120);
+    EXPECT_DOUBLE_EQ(s.zoom, 1000);
+    s.ZoomDrag(0, 1000000);
+    ASSERT_DOUBLE_EQ(s.zoom, 0.005);
+    s.Wheel(-120);
+    EXPECT_DOUBLE_EQ(s.zoom, 0.05);
+}
+
+TEST(ViewState, ADragWithoutMovementOrAtALimitKeepsTheZoom) {
+    SimViewState s;
+    s.ZoomDrag(250, 250);
+    EXPECT_DOUBLE_EQ(s.zoom, 1.2);
+    s.zoom = 1500;
+    s.ZoomDrag(1, 0);
+    EXPECT_DOUBLE_EQ(s.zoom, 1500);
+    s.zoom = 0.005;
+    s.ZoomDrag(0, 1);
+    EXPECT_DOUBLE_EQ(s.zoom, 0.005);
+}
+
 bool SameOrientation(const quaternion& a, const quaternion& b) {
     return std::fabs(a.s - b.s) < 1e-6f && std::fabs(a.x() - b.x()) < 1e-6f &&
            std::fabs(a.y() - b.y()) < 1e-6f && std::fabs(a.z() - b.z()) < 1e-6f;
@@ -69,7 +118,15 @@
     EXPECT_FALSE(s.SetViewPreset(-1));
     EXPECT_TRUE(SameOrientation(s.ball.orientation, orientationFromAngles(90, 0, 0)));
 
-    s.ball.orientation = orientationFromAngles(10, 10, 10);
+    // Refused after a turn by hand: the view stays as turned, not at home.
+    const unitquaternion turned = orientationFromAngles(10, 10, 10);
+    s.ball.orientation = turned;
+    for (int index : {4, -1, INT_MAX, INT_MIN}) {
+        EXPECT_FALSE(s.SetViewPreset(index)) << index;
+        EXPECT_TRUE(SameOrientation(s.ball.orientation, turned)) << index;
+        EXPECT_DOUBLE_EQ(s.zoom, 3) << index;
+        EXPECT_DOUBLE_EQ(s.pan[0], 7) << index;
+    }
     s.Home();
     EXPECT_TRUE(SameOrientation(s.ball.orientation, orientationFromAngles(90, 0, 0)));
     EXPECT_DOUBLE_EQ(s.zoom, 1);
@@ -100,6 +157,13 @@
             EXPECT_FLOAT_EQ(s[i].rgb[c], expected[i][c]) << i;
     EXPECT_TRUE(BuildPathSegments({}, box).empty());
     EXPECT_TRUE(BuildPathSegments({V(1, 1, 1)}, box).empty());
+}
+
+TEST(PathSegments, ARotaryJobNeedsTwoPointsForALine) {
+    const GLBox box(GLPoint(0, 0, -2, 0), GLPoint(10, 0, 1, 90));
+    EXPECT_TRUE(BuildPathSegments({}, box).empty());
+    EXPECT_TRUE(BuildPathSegments({V(1, 0, 1, 90)}, box).empty());
+    EXPECT_TRUE(BuildPathSegments({V(1, 0, 1, 90)}, box, true).empty());
 }
 
 TEST(PathSegments, ARotaryJobIsLiftedTurnedAndDrawnInTenPieces) {
@@ -131,4 +195,24 @@
         EXPECT_EQ(s[i].to, s[i + 1].from) << i;
 }
 
+TEST(PathSegments, ATurnBackToZeroEndsAtTheTurnedPoint) {
+    const std::vector<PathVertex> path = {V(10, 0, -2, 90), V(10, 0, -2, 0, true)};
+    const GLBox box(GLPoint(0, 0, -2, 0), GLPoint(10, 0, 1, 90));
+    const std::vector<PathSegment> s = BuildPathSegments(path, box);
+    ASSERT_EQ(s.size(), 11u);
+    // The new point is lifted but not turned.
+    EXPECT_NEAR(s[0].from.x(), 0, 1e-9);
+    EXPECT_NEAR(s[0].from.y(), 13, 1e-9);
+    EXPECT_NEAR(s[0].from.z(), 10, 1e-9);
+    // The previous point is lifted and turned by its 90 degrees about X.
+    GLPoint end(10, 0, 13, 90);
+    end.rotateAboutAxis(90, GLPoint(1, 0, 0));
+    const GLPoint last = s.back().to;
+    EXPECT_NEAR(last.x(), end.y(), 1e-4);
+    EXPECT_NEAR(last.y(), end.z(), 1e-4);
+    EXPECT_NEAR(last.z(), end.x(), 1e-4);
+    for (const PathSegment& piece : s)
+        EXPECT_FLOAT_EQ(piece.rgb[0], 1.0f); // marked: red in every piece
+}
+
 } // namespace
